The STEP reader accepts a requested mesh deflection, but the tests check that request only as a calculation. The non-void row with a request asks for a finer value than the model's size gives, so a request treated as a mere upper limit would pass. Please check on a real round part that a finer request gives a finer mesh and a section closer to the true circle, that a negative request reads like no request, and that the calculation honours a coarser request. Otherwise a user's accuracy setting could be lost unnoticed. Existing section checks should keep their present accuracy.

The reader's interface is `readStepModel(path, linearDeflection)`, where a value of zero or less lets the model's size choose the deflection. The choice itself is made by `stepDeflection`, and the table of rows covers that function as arithmetic. A correct result there does not prove that `readStepModel` hands the caller's value to the mesher. The comment at the top of the file describes tests that compare bodies, colours, units or error text, and none of those would reveal a dropped deflection.

The table also has a small gap. Its rows with a positive request both ask for 0.3: one has a diagonal of 1000, where the size alone would give 1.0, and the other has a void box. Suppose `stepDeflection` took the smaller of the request and the size-based value whenever the box is not void. The first row would still give 0.3, because 0.3 is below 1.0. A row that asks for 2 with a diagonal of 50 separates the two readings: the size gives 0.05, so the smaller value would be 0.05, while the documented answer is 2.

For the reader itself I need a curved model, because a flat box can be meshed exactly at any deflection. The `cylinder` fixture with radius 5 and height 10 suits this. Its bounding box is 10 in each direction, so the diagonal is about 17.32 and the size-based deflection is about 0.0173 mm. A request of 0.001 mm is some seventeen times finer. The angle between neighbouring points on the circle shrinks roughly with the square root of the deflection, so I expect about four times as many chords around the pin, and clearly more triangles.

The triangle count shows that something changed, but not that the mesh is more accurate. A section area does show that, since the cut of a cylinder is a circle of known area. The helper `cutToShapes` already welds, slices, simplifies and builds shapes, so I want to reuse it. The obstacle is its fixed grid step: it calls `simplifyTolerance(0.01)`, and that tolerance is half a grid step, so 0.005 mm. Chords that leave the circle by only 0.001 mm would be merged again, and the section would mostly measure the simplifier.

I therefore give `cutToShapes` a trailing `delta` parameter with the default 0.01. Calls that leave it out simplify with the same tolerance as now. The new test passes 0.0002, which gives a tolerance of 0.0001 mm, a tenth of the requested deflection, so the fine chords survive. I considered calling `sliceMesh` directly in the test and skipping simplification, but that would duplicate the weld and cut sequence and need a second area function for loops. Lowering the fixed step for everyone would change what the existing section checks exercise.

The area limit can be derived instead of guessed. If no chord leaves the circle by more than the deflection plus the tolerance, the polygon encloses a circle of radius 5 - 0.0011. Its area is about 0.9996 of the full circle, so requiring more than 0.999 leaves some room. With the size-based deflection of 0.0173 mm the pin has about 38 chords, and the polygon covers about 0.995 of the circle. A reader that ignored the request would then fall short of the limit, and it would also fail the comparison with the other section. The upper limit is the circle itself, because the polygon is inscribed.

I cut the pin as metal, material 0, and not as a dielectric. Dielectric bodies are divided into convex polygons, and with this many nearly straight corners a rounding error could conceivably split the section into parts. Other materials keep each closed loop as one polygon, so I can require exactly one shape without depending on that division.

A negative request deserves a check on the reader as well. The table has -2 giving the same 1.0 as zero does, but only for the function. Reading the pin with -0.001 should give as many triangles as reading it without a request. That would catch a reader that passes the sign on or takes the absolute value.

The requested mesh must still be the same part, so I also check its name, its unit scale of 1, that its body owns every triangle, and that it is 10 high. For the height I compare the difference of the z bounds, which does not depend on where the fixture places the base. I leave the x and y bounds alone, since an inscribed polygon need not have a vertex at each extreme.

One assumption remains: the mesher probably also has an angular limit, and the triangle comparison needs that limit not to be the deciding one at both deflections. A fineness of about 0.04 radians per chord, which 0.001 mm demands here, is far below any usual angular setting, so I consider this safe. Finally, the opening comment says that only the last test carries meshes through to areas. The new test stands just before it and does the same, so that sentence has to speak of two tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the STEP reader in this process, on files that the fixtures write into a temporary
  * folder. Most tests write a model, read it with readStepModel() and compare the bodies, colours,
- * units or error text; one goes through loadModelFile() to check the choice by suffix. The last
- * test carries the meshes on through welding, slicing and simplifying to shapes, and compares
- * their areas with the known sections. Texts depend on the current language, so a LanguageGuard is
- * set before the read whose text is compared.
+ * units or error text; one goes through loadModelFile() to check the choice by suffix. The last two
+ * tests carry the meshes on through welding, slicing and simplifying to shapes, and compare their
+ * areas with the known sections; the first of them also asks the reader for a deflection of its
+ * own. Texts depend on the current language, so a LanguageGuard is set before the read whose text
+ * is compared.
  */
 #include "languageguard.h"
 #include "meshsection.h"
@@ -64,14 +65,17 @@
     return sum;
 }
 
-// Weld, cut at the offset, simplify and make shapes as the import dialog does.
-SectionShapes cutToShapes(Mesh mesh, tpl::SlicePlane plane, double offset, int material, double eps)
+// Weld, cut at the offset, simplify and make shapes as the import dialog does. delta is the grid
+// step in mm that sets the simplifying tolerance; a test of a fine mesh passes a small one, so
+// that simplifying does not undo the fineness.
+SectionShapes cutToShapes(Mesh mesh, tpl::SlicePlane plane, double offset, int material, double eps,
+                          double delta = 0.01)
 {
     // Welding changes the mesh, which is why it is taken by value: the caller's model stays as
     // read and can be cut again along another plane.
     weldVertices(mesh);
     MeshSection section = sliceMesh(mesh, plane, offset);
-    simplifySection(section, simplifyTolerance(0.01));
+    simplifySection(section, simplifyTolerance(delta));
     // One entry for each body, all with the same material and eps, so the list can be indexed by
     // body.
     const QList<BodyMaterial> materials(int(mesh.bodies.size()), BodyMaterial{true, material, eps});
@@ -96,6 +100,8 @@
         {0, false, 1000, 1.0},   {0, false, 50, 0.05},  {0, false, 0.05, 1e-4}, {0, false, 0, 1e-4},
         {-2, false, 1000, 1.0},  {0, true, 0, 0.1},     {0.3, false, 1000, 0.3}, {0.3, true, 0, 0.3},
         {0, false, NAN, 0.1},
+        // Coarser than the 0.05 the size gives: a request is not just an upper limit.
+        {2, false, 50, 2.0},
     };
     for (const Row &r : rows)
         EXPECT_DOUBLE_EQ(stepDeflection(r.requested, r.voidBox, r.diagonal), r.deflection)
@@ -282,6 +288,43 @@
     EXPECT_TRUE(loadModelFile(path("x.ply")).error.startsWith("the file could not be opened: "));
 }
 
+TEST_F(StepFiles, RequestedDeflectionGivesAFinerMeshThanTheModelSize)
+{
+    // The pin's diagonal is about 17.3, so its size gives a deflection of about 0.017.
+    const double fine = 0.001;
+    ASSERT_TRUE(stepfixtures::cylinder(path("pin.step"), 5, 10));
+    const LoadedModel bySize = readStepModel(path("pin.step"));
+    ASSERT_TRUE(bySize.error.isEmpty()) << bySize.error.toStdString();
+    const LoadedModel requested = readStepModel(path("pin.step"), fine);
+    ASSERT_TRUE(requested.error.isEmpty()) << requested.error.toStdString();
+    EXPECT_GT(requested.mesh.triangles.size(), bySize.mesh.triangles.size());
+
+    // Apart from its fineness it is the same part.
+    EXPECT_EQ(requested.unitScale, 1.0);
+    ASSERT_EQ(requested.mesh.bodies.size(), 1u);
+    EXPECT_EQ(requested.mesh.bodies[0].name, "Pin");
+    EXPECT_EQ(size_t(requested.mesh.bodies[0].triangleCount), requested.mesh.triangles.size());
+    const MeshBounds b = meshBounds(requested.mesh);
+    ASSERT_TRUE(b.valid);
+    EXPECT_NEAR(b.maxZ - b.minZ, 10.0, 1e-6);
+
+    // A negative value asks for nothing: the size decides again.
+    const LoadedModel negative = readStepModel(path("pin.step"), -fine);
+    EXPECT_EQ(negative.mesh.triangles.size(), bySize.mesh.triangles.size());
+
+    // The tolerance of this grid step is a tenth of the requested deflection. Metal keeps the loop
+    // as one polygon.
+    const double delta = 0.0002;
+    const SectionShapes sizeShapes = cutToShapes(bySize.mesh, tpl::SlicePlane::XY, 4, 0, 1.0, delta);
+    const SectionShapes fineShapes = cutToShapes(requested.mesh, tpl::SlicePlane::XY, 4, 0, 1.0, delta);
+    ASSERT_EQ(fineShapes.shapes.size(), 1);
+    EXPECT_GT(sectionArea(fineShapes), sectionArea(sizeShapes));
+    // The polygon encloses a circle of radius 5 - 0.0011, which has about 0.9996 of the full area.
+    const double circle = M_PI * 25;
+    EXPECT_LT(sectionArea(fineShapes), circle);
+    EXPECT_GT(sectionArea(fineShapes), 0.999 * circle);
+}
+
 TEST_F(StepFiles, CutBoxCylinderAndLPrismGiveShapesOfTheirSectionAreas)
 {
     LanguageGuard english(true);
